keymap_parse carries its own copy of logic that should exist once: the blank-skipping loop is repeated before the number, after it and after the "=", and the search for an existing host entry is written out although keymap_find already provides that lookup. Simplify the function so that each rule has a single definition. Every setting must keep its present result, so users' key mappings are unaffected.

keymap_parse reads a setting such as "0x1b = Tab" by moving one pointer through the text. The loop `while (is_blank(*p)) ++p;` occurs in it three times: before the number token, after it, and after the optional "=". Once the host number and the code are known, a range-for over the list compares `e.host` with `host`, replaces the code at the first match and returns 0. That is the lookup keymap_find offers, since its declaration promises the first entry for a host number, or null. The comment above the loop even relies on the two agreeing about the first match, yet nothing in the code ties them together.

For the blanks I want a small static function next to is_blank that takes a pointer and returns the first position that is not a blank. is_blank itself stays, because the loop that finds the end of the number token also tests it. The skip after the "=" can move inside the `if`: without an "=", the pointer already stands on a non-blank character, so a second skip does nothing. The terminator is not a blank either, so an empty text or one made only of blanks still stops at its end.

For the search I call keymap_find directly. It returns a pointer to const, while the code has to be changed in place. A const_cast would work, but keymap_parse owns a mutable reference to the list, so I prefer to turn the pointer into an index with `e - list.data()` and write through `list`. A non-const overload would need a change to the header for the sake of one caller. The pointer is used before the list can grow, so the warning about moved entries in the comment below is respected. An empty list yields null, and the subtraction is then never reached.

Take a list that holds {27, 1} and the text "0x1b = Tab". Today the token is "0x1b", the host is 27, the name gives 31, and the loop changes the entry to {27, 31} and returns 0. With the new lines the pointer passes the blank, the "=" and the next blank, keymap_find returns the entry for 27, and the same element becomes {27, 31}, again with result 0. For "27 Tab" the `if` is not taken, the pointer already stands on the "T", and the outcome is identical. If the list has no entry for 27, the lookup returns null and control reaches the push_back path as before.

Tests should pin down the results rather than the helper: a setting with and without "=", one with tabs and spaces around each part, and one with two "=" signs, where only the first is skipped and the second belongs to the name. A repeated host number should leave the list size unchanged and store the later code in the existing entry. That last case matters most, because it exercises the index into the list.

@@ -143,14 +143,20 @@
 // A line break is not a blank here, so one left at the end of a setting becomes part of the name.
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// First position at or after p that does not hold a blank. The terminator is not a blank, so the
+// result never lies past the end of the text.
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
 // Cuts the text into a number token and a name in one pass. With "0x1b = Tab" the token is "0x1b",
 // host 27, and the name gives 31, so a list started from the default table has its {27, 1} changed
 // to {27, 31}. The "=" is optional: "27 Tab" does the same.
 int keymap_parse(std::vector<keymap_entry>& list, const char* text) {
     if (text == nullptr) return 1;
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    const char* start = p;
+    const char* start = skip_blanks(text);
+    const char* p = start;
     while (*p != '\0' && *p != '=' && !is_blank(*p)) ++p;
     size_t len = static_cast<size_t>(p - start);
     // 31 characters and the terminator just fill the buffer, so this test must come before the
@@ -159,9 +165,8 @@
     char number[32];
     std::memcpy(number, start, len);
     number[len] = '\0';
-    while (is_blank(*p)) ++p;
-    if (*p == '=') ++p;
-    while (is_blank(*p)) ++p;
+    p = skip_blanks(p);
+    if (*p == '=') p = skip_blanks(p + 1);
 
     // Base 0 takes the notation from the prefix: 27, 0x1b and 033 all name the same key.
     uint32_t host = static_cast<uint32_t>(std::strtoul(number, nullptr, 0));
@@ -169,12 +174,11 @@
     // refused, and the SDL driver treats an entry with code 0 like a key without one.
     unsigned code = key_lookup_name(p);
     // Replacing in place keeps one entry per host number, so a later setting wins over an earlier
-    // one and over the default, and keymap_find needs to look no further than its first match.
-    for (keymap_entry& e : list) {
-        if (e.host == host) {
-            e.code = code;
-            return 0;
-        }
+    // one and over the default, and keymap_find needs to look no further than its first match. It
+    // returns a const entry, so the change goes through the entry's index in the list.
+    if (const keymap_entry* e = keymap_find(list, host)) {
+        list[static_cast<size_t>(e - list.data())].code = code;
+        return 0;
     }
     try {
         // Growing the list may move its entries, so pointers obtained from keymap_find before this
